When a menu opens, a submenu built from the menu resources always looks available, even if every command inside it is greyed or hidden. The user has to open it to find that it has nothing to offer. Such a submenu should be greyed when its parent menu shows, and available again once one of its commands can be used. A submenu without any entries should stay as it is now.

Remplir creates a submenu with menu->addMenu, fills it, and connects the submenu's own aboutToShow signal to MettreAJourMenu(sous). The submenu's commands therefore get current states when the submenu itself opens. Nothing there touches the entry that represents the submenu in its parent, and the comment beside the connection says that MettreAJourMenu skips entries that open a submenu. That entry stays enabled whatever its contents are.

The decision has to be made when the parent shows, because that is when the user sees the entry. I connect the parent's aboutToShow in the same Popup case and set the enabled state of sous->menuAction() from a small recursive helper, OffreCommande. The helper calls MettreAJourMenu on the submenu before it looks at the entries, so it does not judge by old states. The obvious alternative is to make MettreAJourMenu handle submenus itself. However, the frame also calls it directly for a types menu of its own, and plug-in code can fetch main menus through MenuPrincipal, so that change could override a state set elsewhere. Connecting in Remplir limits the greying to submenus that the registry builds.

Take a submenu with two commands, 10 and 11, both refused by the target. Today its entry is enabled, and opening it shows two grey lines. With the helper, neither action is enabled, OffreCommande returns false and the entry is greyed when the parent opens. If command 11 becomes available, the next opening of the parent finds it enabled, the helper returns true and the entry is enabled again.

Some contents need care. Separators do not count as entries, and a hidden action offers nothing even though it proves that the submenu is not empty. A submenu without entries keeps its enabled entry, since other code may fill it when it opens. For a nested submenu the helper descends into its actions instead of reading the enabled state of its entry, because that state may date from an earlier showing. It can stop at the first usable command: a nested submenu gets its own greying from the same connection when its parent opens. The connection uses sous as its context object, so it disappears if the submenu is deleted before its parent. The shortcuts should keep working while a submenu is grey, since the commands' main actions also belong to the window. The price is that opening a parent now queries the target for commands one level down, and deeper when nothing usable is found sooner.

A test should emit or trigger the parent's aboutToShow, not just call MettreAJourMenu, which does not grey submenus. It should pin down a submenu with all commands refused, the same submenu after one command is accepted, an empty submenu that stays enabled, and a usable command two levels down that keeps both entries enabled.

@@ -34,6 +34,23 @@
         if (e.genre == NoeudMenu::Genre::Commande) t.emplace(e.id, e.texte);
         Collecter(e.enfants, t);
     }
+}
+
+// Updates the submenu's commands, then tells whether one of them can be used, at any depth. An
+// empty submenu counts as usable, since other code may fill it when it opens.
+bool OffreCommande(CRegistreCommandes& registre, QMenu* menu) {
+    registre.MettreAJourMenu(menu);
+    bool vide = true;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        vide = false;
+        if (!a->isVisible()) continue;
+        // The enabled state of a nested submenu's entry may date from its last showing, so its
+        // contents decide instead.
+        const bool offre = a->menu() ? OffreCommande(registre, a->menu()) : a->isEnabled();
+        if (offre) return true;
+    }
+    return vide;
 }
 
 } // namespace
@@ -196,6 +213,14 @@
             // Each submenu needs its own connection, because MettreAJourMenu skips entries that
             // open a submenu.
             connect(sous, &QMenu::aboutToShow, this, [this, sous] { MettreAJourMenu(sous); });
+            // The entry that opens the submenu is greyed from the parent's signal, because the
+            // user sees it before the submenu shows. With sous as context, the connection ends
+            // when the submenu is deleted.
+            connect(menu, &QMenu::aboutToShow, sous, [this, sous] {
+                const bool offre = OffreCommande(*this, sous);
+                QAction* entree = sous->menuAction();
+                if (entree->isEnabled() != offre) entree->setEnabled(offre);
+            });
             break;
         }
         }
